The aim strip never shows what a press would hit. The marker looks the same over the green zone, over the yellow zone and off both, and it looks the same while it stands still as while it sweeps. Near the edge of a zone, players have to guess whether a shot counts. Make the strip show it: the marker should take a colour for a head shot or a body shot and look switched off while it is not sweeping, and the zone that would take the shot should stand out from the other. Aiming, timing and scoring must stay exactly as they are.

The marker decides the aim in its `on_step`: it tests the gap to `obj_mira_verde`, then the gap to `obj_mira_amarillo`, and writes 2, 1 or 0 into the global `punteria`. That number is the whole verdict, and the gunslinger reads it through `punteria()` when a shot is fired. Nothing in the marker's step turns the verdict into anything a player can see. The sprite keeps the same tint whatever `aim` turns out to be.

The lack matters because the rule is not obvious by eye. A zone counts as soon as the gap between bounding boxes is 0, so the marker scores from the moment its box touches the zone, not when its middle is inside. When it touches both zones, green wins. A zone also goes on counting while it is hidden, because the gap test does not look at `invisible` or `alpha`. The player has no way to learn any of this from the picture.

The second gap is the marker at rest. `jugando` is 0 until the first timer fires after `kSweepDelay`, and it goes back to 0 for good once `someone_dead()` is true. In both states the marker looks just as it does in mid-sweep.

I want the feedback to follow the value that is actually judged, not a second calculation that could drift away from it. So the marker derives its colour from the same `aim` it has just written, and the zones read `punteria()` through a small helper, `live_aim()`. The helper returns 0 when there is no marker or when its `jugando` is not 1, because a strip that is switched off should highlight neither zone. The global itself is still written every frame, as it is now, so whoever reads it gets the same number.

For the display I use `blend`, which every entity already has as its colour tint. That needs no new member in the class declarations. The tint probably multiplies the sprite's colours, so white is the brightest it can give, and I cannot light a zone up beyond its present look. Instead I dim the other one: when the aim is 2 the yellow zone goes grey, and when it is 1 the green zone does. When the aim is 0 both zones keep their full colour, so the strip at rest shows the zones as it does today.

Scaling the zones or the marker would be the other tempting way to make them stand out, but it is wrong here. The bounding box comes from the scaled shape, so a larger zone would be easier to hit, and the gap test would change with the decoration. The head-shot icon is different: it is only a picture drawn in `obj_mira_verde::on_draw`, with its own scale arguments and no box. I can draw it at 1.25 while the aim is a head shot without touching the rules. It takes the zone's `blend` too, so that it dims along with the green zone instead of staying bright above it.

Switching tints in a single frame would flicker, since the sweep crosses zones at up to 16 px a frame. So each colour channel moves toward its target by at most 48 a frame. The current `blend` is the only state this needs. The widest change in the chosen colours is 191, from 0xFF to 0x40 in the blue channel, so any change is complete in at most four frames. That is short enough for the colour to remain useful as an aiming cue.

Take the marker in mid-sweep, plain white, on the frame it first touches the green zone. At present `aim` is 2, `punteria` becomes 2 and the marker stays 0xFFFFFF. With the new behaviour `punteria` is still 2, while the tint becomes 0xCFFFCF on that frame and reaches 0x60FF60 on the fourth. Over the same stretch the yellow zone goes from 0xFFFFFF to 0x909090 in three steps, and the icon above the green zone is drawn at 1.25 instead of 1.

Now take the start of a round. At present the marker is created with its default tint and stands there for 120 frames looking ready. With the new behaviour `on_create` sets it to 0x808080 straight away, so there is no fade from white in the first frames. Once `jugando` becomes 1 and the aim is 0, it climbs to white in three frames. When a gunslinger falls, `jugando` drops to 0 before the aim is worked out in the same step, so the marker starts going grey on that very frame, and the zones return to full colour.

A few edge cases need a decision. A hidden zone has `alpha` 0, so its tint cannot be seen, but the marker still turns green over it and the yellow zone still dims, which is truthful because a press there still counts as a head shot. The zones may run before the marker in a frame, in which case they see the aim from the previous frame. One frame of delay in a tint that takes several frames does no harm. The icon's size changes at once instead of easing, and I accept that, since it would otherwise need state of its own.

`Zone::on_step` is shared by both zones, so it has to know which verdict belongs to the zone it runs for. I ask the entity whether it is an `obj_mira_verde` and treat it as the yellow zone otherwise. A virtual function would be the usual pattern, but it would have to be declared outside this source, and one type test in one place is clear enough. While I am there, the bare 2, 1 and 0 get names, because the marker, the zones and the icon now all compare against them.

A test should first pin down that `punteria` is still 2, 1 and 0 with the marker on green, on yellow only and on neither, and that the marker's positions are unchanged. Then it can hold the marker over each zone with `velocidad` at 0 and `jugando` at 1, run four frames or a little more, and check the `blend` of the marker and of both zones. Setting `jugando` to 0 should bring the marker to 0x808080 and both zones back to 0xFFFFFF.

@@ -1,6 +1,8 @@
 // The aim strip: the marker sweeping left and right, the yellow and green
-// zones it judges against, and the x2 popup of a head shot.
+// zones it judges against, the tints that show what a press would hit, and
+// the x2 popup of a head shot.
 #include <algorithm>
+#include <cstdint>
 
 #include "games/game26/game26.h"
 
@@ -9,6 +11,48 @@
 int punteria() {
     return static_cast<int>(zr::global("punteria").num());
 }
+
+namespace {
+
+// What `punteria` holds.
+constexpr int kAimMiss = 0, kAimBody = 1, kAimHead = 2;
+
+// Tints (#RRGGBB) of the marker: sweeping over no zone, standing still, over
+// the yellow zone and over the green one. A zone dims while the other one
+// would take the shot. Only tints: a scale would change the boxes judged.
+constexpr uint32_t kTintPlain = 0xFFFFFF, kTintStopped = 0x808080;
+constexpr uint32_t kTintBody = 0xFFE040, kTintHead = 0x60FF60;
+constexpr uint32_t kTintOtherZone = 0x909090;
+// The most a colour channel moves in a frame: a change takes 4 frames at most.
+constexpr int kTintStep = 48;
+// The head-shot icon's scale while a press would be a head shot.
+constexpr double kIconAimed = 1.25;
+
+// `from` moved one frame toward `to`, channel by channel.
+uint32_t tint_toward(uint32_t from, uint32_t to) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int have = static_cast<int>((from >> shift) & 0xFF);
+        const int want = static_cast<int>((to >> shift) & 0xFF);
+        const int next = std::clamp(want, have - kTintStep, have + kTintStep);
+        out |= static_cast<uint32_t>(next) << shift;
+    }
+    return out;
+}
+
+uint32_t marker_tint(const obj_mira_normal& marker, int aim) {
+    if (marker.jugando != 1) return kTintStopped;
+    if (aim == kAimHead) return kTintHead;
+    return aim == kAimBody ? kTintBody : kTintPlain;
+}
+
+// The aim to show on the zones: a marker standing still shows none.
+int live_aim() {
+    const obj_mira_normal* marker = zr::first<obj_mira_normal>();
+    return marker && marker->jugando == 1 ? punteria() : kAimMiss;
+}
+
+}  // namespace
 
 ZR_DEFINE(obj_tablero26) {
     t.sprite = "spr_tablero26";
@@ -21,6 +65,7 @@
 void obj_mira_normal::on_create() {
     puntomenorx = x;
     puntomayorx = x + kSweepWidth;
+    blend = kTintStopped;  // until the sweep starts
     set_timer(0, kSweepDelay);
     set_timer(1, kSpeedEvery);
 }
@@ -41,12 +86,13 @@
         x += sentido == 1 ? velocidad : -velocidad;
     }
     if (someone_dead()) jugando = 0;  // for good: nobody shoots again
-    int aim = 0;
+    int aim = kAimMiss;
     if (zr::gap_to<obj_mira_verde>(*this) == 0)
-        aim = 2;
+        aim = kAimHead;
     else if (zr::gap_to<obj_mira_amarillo>(*this) == 0)
-        aim = 1;
+        aim = kAimBody;
     zr::global("punteria") = aim;
+    blend = tint_toward(blend, marker_tint(*this, aim));
 }
 
 ZR_DEFINE(obj_mira_normal) {
@@ -72,11 +118,17 @@
         alpha = 0;
     else
         alpha = std::min(1.0, alpha + kZoneFadeIn);
+
+    const int aim = live_aim();
+    const int own = is<obj_mira_verde>() ? kAimHead : kAimBody;
+    const bool other_zone = aim != kAimMiss && aim != own;
+    blend = tint_toward(blend, other_zone ? kTintOtherZone : kTintPlain);
 }
 
 void obj_mira_verde::on_draw() {
     draw_self();
-    zr::draw_sprite_ext("spr_tirocabeza_j26", 0, x, y + kIconDy, 1, 1, 0, 0xFFFFFF, alpha);
+    const double scale = live_aim() == kAimHead ? kIconAimed : 1.0;
+    zr::draw_sprite_ext("spr_tirocabeza_j26", 0, x, y + kIconDy, scale, scale, 0, blend, alpha);
 }
 
 ZR_DEFINE(obj_mira_amarillo) {
